CThreadPark::Park is harder to read than its job warrants. The timeout arithmetic sits inside the block that holds the lock, and the rare case of a seat taken just as its idle time runs out is nested two levels deep around the ordinary result. Make Park read as a straight sequence of steps, because this hand-over is easy to break. Its behaviour must stay exactly as it is.

Park does four things: it makes sure the seat has an event, registers the seat under the lock, waits, and sorts out how the wait ended. The present lines blur these steps. The check for a failed CreateEventA is nested inside the check for a missing event. The conversion of limits_.idleTime to a DWORD, with its cast and its cap of INFINITE - 1, happens while lock_ is held, although only the read of limits_ needs the lock. The normal outcome, a handed object, comes last, after a block that deals with the wait not succeeding.

I want the successful wait to return seat.handed_ at once, so that everything after it concerns a wait that ended some other way. There, one locked scope asks Leave whether the seat was still parked. If it was, the thread gets null and ends. If not, someone has already taken the seat, so the second wait with INFINITE must stay: it consumes the event and makes sure handed_ has been written before it is read. That second wait must also stay outside the lock scope, so that other threads can use the park meanwhile.

The conversion moves to a small file-local function, and Park copies only the idle time while it holds the lock. Moving the locking into Leave would shorten Park further, but Leave is a member whose contract is that the lock is already held, so I leave that alone. I also keep the explicit template argument on std::min, because windows.h may define a min macro and that spelling avoids it.

The values must not change. An idle time of 15 seconds gives a timeout of 15000 under both the present and the new lines. An idle time of 50 days is 4320000000 milliseconds, which does not fit a DWORD. Both forms cap it at 4294967294, one below INFINITE, so the wait still ends. A plain cast would wrap to 25032704, about seven hours, which is why the cap deserves its own comment. A count of -1 passes the minimum and casts to INFINITE, as it does today; I am not changing that here. A wait that fails rather than times out also still goes through Leave, because only WAIT_OBJECT_0 counts as success.

No caller has to change: the start path still takes a seat, and a finished thread still loops on Park until it returns null. Tests should pin down that a parked thread leaves once its idle time ends, that the number parked stays within mostParked, and that a parked thread runs the next object handed to it. The existing tests already check the first two through ParkedCount. The race between Take and the timeout is hard to force from a test, so the order of Leave, the second wait and the read of handed_ needs careful review instead.

@@ -9,6 +9,16 @@
 // Parked threads wait on an event of their own rather than on an address:
 // Wine keeps every address waiter in one small table that each wait and
 // wake on the server's hot paths walks, and idle threads must not lengthen it.
+
+namespace {
+
+// An idle time as the timeout of a wait, capped one below INFINITE: however
+// long the idle time, the wait for it still ends.
+DWORD TimeoutOf(std::chrono::milliseconds idleTime) {
+    return static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(idleTime.count(), INFINITE - 1));
+}
+
+}  // namespace
 
 CThreadPark::CSeat::~CSeat() {
     if (wake_ != nullptr) CloseHandle(wake_);
@@ -35,27 +45,24 @@
 }
 
 CThread* CThreadPark::Park(CSeat& seat) {
-    if (seat.wake_ == nullptr) {
-        seat.wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-        if (seat.wake_ == nullptr) return nullptr;
-    }
-    DWORD idle = 0;
+    if (seat.wake_ == nullptr) seat.wake_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (seat.wake_ == nullptr) return nullptr;
+    std::chrono::milliseconds idleTime{};
     {
         CReaderWriterLock::CExclusive hold(lock_);
         if (parked_.size() >= limits_.mostParked) return nullptr;
         seat.handed_ = nullptr;
         parked_.push_back(&seat);
-        idle = static_cast<DWORD>(std::min<std::chrono::milliseconds::rep>(limits_.idleTime.count(), INFINITE - 1));
+        idleTime = limits_.idleTime;
     }
-    if (WaitForSingleObject(seat.wake_, idle) != WAIT_OBJECT_0) {
-        {
-            CReaderWriterLock::CExclusive hold(lock_);
-            if (Leave(seat)) return nullptr;
-        }
-        // Taken as the time ran out: its object and its event are on the way,
-        // and the event must not be left set for the next park.
-        WaitForSingleObject(seat.wake_, INFINITE);
+    if (WaitForSingleObject(seat.wake_, TimeoutOf(idleTime)) == WAIT_OBJECT_0) return seat.handed_;
+    {
+        CReaderWriterLock::CExclusive hold(lock_);
+        if (Leave(seat)) return nullptr;
     }
+    // Taken as the time ran out: its object and its event are on the way,
+    // and the event must not be left set for the next park.
+    WaitForSingleObject(seat.wake_, INFINITE);
     return seat.handed_;
 }
 
